Derive mixes two jobs. It decides the order in which the instruction values are published, and in between it assembles the layout, balance-level, stage-switch, morphology, red-eye and median records byte by byte. To check one record's format, a maintainer has to pick it out of a long function and its local variables. Each of these six records should have its format and its rules stated in one place, readable without the publishing sequence. Published bytes, publishing order, and the refusal of an excessive or NaN balance level must stay exactly as they are.

Derive is where the instructions record becomes published attributes, and for six of them it also does the byte work inline. The layout, balance-level, stage-switch, morphology, red-eye and median records are each declared as a zeroed local array, filled at hand-written offsets and then passed to Publish. The result is correct, but the order of publication and the format of each record are interleaved in one function body.

The cost shows when someone has to check a format. Take 0x8058, the balance-level record: its range check, its code selection, and its offsets 0, 4 and 8 are spread over some fifteen lines that share a scope with the angle, the layout array and the print array. Nothing in that scope says which of those locals the record depends on. A reader has to work out that it depends on the instructions record alone.

I want one encoder function per record, taking a reference to an array of the exact size and the instructions record. EncodeChain already has this shape for the 8-byte chain options: it clears the array and then writes the fields. Following it means the size is checked by the type, so a buffer of the wrong length does not compile. It also means a comment above each function can describe the whole format.

The functions go in the unnamed namespace and not in the class. Private members would need declarations in the header, and none of these encoders needs the node: they read the record and write bytes. Keeping them free functions also makes it plain that they cannot publish anything, so Derive stays the only place that decides when a value goes out.

I considered having each helper both encode and publish. That would shorten Derive a little further, but it would hide the sequence again, and the sequence matters because a failure part way leaves the earlier values published. With encode and Publish as separate steps in Derive, a reader can see what has already gone out when a later step fails.

The one encoder that can refuse is the balance-level one. Today the check on balanceLevelFactor * 300 sits just before the record is filled, after the layout record and the two constant values of 4 have been published. If EncodeBalanceLevel makes the check as its first action and Derive calls it at the same position, the same values are out when it throws. I keep the negated comparison, !(level <= 4094.0f), because that form also refuses NaN; writing it as level > 4094.0f would let NaN through.

The balance code selection deserves its own small function. At present it is a mutable levelCode with an if and else-if around a conditional expression. The rule is that automatic balance gives 100, and that otherwise the adjustment gives 100 only when the level switch is off. BalanceLevelCode can return 100 for the first case and then test both remaining switches together. With automatic balance off, the four combinations of adjustment and level switch still give 100 for adjustment alone and 0 for the other three.

A concrete case is a balanceLevelFactor of 2 with automatic balance off, the adjustment on and the level switch at 0. The present lines compute level 600 and code 100, so the twelve bytes are 64 00 00 00, then 00 00 16 44 for the float, then four zeros. EncodeBalanceLevel writes the same twelve bytes. If the level switch is 1, both forms change the code to 0 and byte 8 to 1. A factor of 14 gives 4200, which both forms refuse with TN_INSTRUCTION_RULE and kDetailBalanceLevel.

The layout record is the only one that needs something besides the instructions record. Its angle may already have lost a half turn, and that reduced value lives in Derive, because the orientation code has to agree with it. So EncodeLayout takes the angle as a parameter. Reading r.rotationAngle inside the encoder would look neater and would be wrong: a request of 200 degrees that has been reduced to 20 would be turned by the half turn twice.

With that request and a white fill, the present lines write 20.0 as 00 00 A0 41 and then 255.0 four times as 00 00 7F 43, twenty bytes in all. EncodeLayout gives the same bytes when it is passed the angle 20. With the rotation switch at anything other than exactly 1, both forms leave all twenty bytes at zero. The encoder clears the array first and returns early in that case.

The stage, morphology, red-eye and median records carry over with their conditions intact, and the conditions are not uniform. The stage record copies raw switch bytes, so a sharpness switch of 2 is published as 2, while its byte 2 is set only when a print-size switch is exactly 1. Morphology zeroes the mode unless its switch is exactly 1 but still writes the window and the byte. Red-eye zeroes only the count and keeps the bounds and points. Tidying these into one rule would change published values, so I leave them alone and state each one above its encoder.

Padding is the other detail to preserve. The arrays are zero-initialised at their declarations today, and that is what makes the unused bytes zero. If Derive declares plain arrays, every encoder has to clear its own buffer before writing or returning. I put memset at the top of the five that never refuse. In EncodeBalanceLevel it comes after the range check, which is fine because a refused level throws and the buffer is never published.

Nothing changes for callers. The node's interface is untouched, the node factory still constructs it from the tree, and TNBuildPrintRecord is not involved. The opening comment of the file should mention where these formats now live, since that is where someone looking for a record's offsets will start reading.

Tests should pin the published attributes and not the helpers, which have internal linkage. The useful cases are the two examples above compared byte for byte, plus a NaN factor, which must be refused after the layout record has gone out. I would add a morphology or red-eye record with its switch off, to show that only the mode or the count becomes zero. A stage record with a raw switch value of 2 would guard against someone normalising those bytes later.

@@ -3,6 +3,8 @@
  * reads the record once, and Derive validates it and then publishes the file, colour, noise,
  * orientation, print-size, balance, sharpness, morphology, red-eye, median and FlashPix values in
  * turn, each as a little-endian record; a failure part way leaves the earlier ones published.
+ * The byte formats of the layout, balance-level, stage-switch, morphology, red-eye and median
+ * records stand in the Encode functions below, apart from the order of publication.
  * WriteState and ReadState convert between the in-memory record and the public instructions
  * structure, and ReadState also rebuilds the tree's profiles and its input and output nodes from
  * it.
@@ -102,6 +104,76 @@
   b[4] = chain.bits;
 }
 
+// 0x8038, twenty bytes: the angle, then four fill floats of 255 for white or 0 otherwise; all zero
+// without rotation. The angle is the caller's, with any half turn already removed.
+void EncodeLayout(std::uint8_t (&b)[kTNLayoutRecordSize], const TNInstructionRecord& r, float angle) {
+  std::memset(b, 0, sizeof b);
+  if (!r.SwitchIs1(TN_SW_ROTATION)) return;
+  TNPutLEFloat(b, angle);
+  const float fill = r.rotationFillWhite ? 255.0f : 0.0f;
+  for (int i = 0; i < 4; ++i) TNPutLEFloat(b + 4 + 4 * i, fill);
+}
+
+// Automatic balance gives 100; otherwise the adjustment gives 0 when the level switch is also on
+// and 100 when it is not; with neither, the code is 0.
+std::uint16_t BalanceLevelCode(const TNInstructionRecord& r) {
+  if (r.SwitchOn(TN_SW_AUTO_BALANCE)) return 100;
+  return r.SwitchOn(TN_SW_BALANCE_ADJUST) && !r.SwitchOn(TN_SW_BALANCE_LEVEL) ? 100 : 0;
+}
+
+// 0x8058: code at 0, level float at 4, the raw level switch byte at 8, the rest zero. Factors above
+// 4094/300, about 13.65, are refused, and NaN with them; factor 2 gives a level of 600.
+void EncodeBalanceLevel(std::uint8_t (&b)[kTNBalanceLevelSize], const TNInstructionRecord& r) {
+  const float level = r.balanceLevelFactor * 300.0f;
+  if (!(level <= 4094.0f)) TNThrowStatus(TN_INSTRUCTION_RULE, kDetailBalanceLevel, nullptr);
+  std::memset(b, 0, sizeof b);
+  TNPutLE16(b, BalanceLevelCode(r));
+  TNPutLEFloat(b + 4, level);
+  b[8] = r.switches[TN_SW_BALANCE_LEVEL];
+}
+
+// 0x8053: raw switch bytes for sharpness and noise, a print-size flag at 2 set when either request
+// is exactly 1, the stage value at 4 and the raw stage-parameter switch at 8.
+void EncodeStageSwitches(std::uint8_t (&b)[kTNStageSwitchesSize], const TNInstructionRecord& r) {
+  std::memset(b, 0, sizeof b);
+  b[0] = r.switches[TN_SW_SHARPNESS];
+  b[1] = r.switches[TN_SW_NOISE];
+  b[2] = r.SwitchIs1(TN_SW_PRINT_SIZE) || r.SwitchIs1(TN_SW_PRINT_SIZE_2) ? 1 : 0;
+  TNPutLEFloat(b + 4, r.stageValue);
+  b[8] = r.switches[TN_SW_STAGE_PARAMETERS];
+}
+
+// 0x8074: mode at 0, zeroed unless morphology is exactly 1; the window at 4 and the byte at 6 are
+// written regardless.
+void EncodeMorphology(std::uint8_t (&b)[kTNMorphRecordSize], const TNInstructionRecord& r) {
+  std::memset(b, 0, sizeof b);
+  TNPutLE32(b, static_cast<std::uint32_t>(r.SwitchIs1(TN_SW_MORPHOLOGY) ? r.morphMode : 0));
+  TNPutLE16(b + 4, r.morphWindow);
+  b[6] = r.morphByte;
+}
+
+// 0x8076: point check at 0, count at 2 (0 unless red-eye is exactly 1), four bounds from 4 and the
+// points from 20, 8 bytes each; bounds and points are written even when the count is 0.
+void EncodeRedEye(std::uint8_t (&b)[sizeof(TNRedEyeRegions)], const TNInstructionRecord& r) {
+  const TNRedEyeRegions& eyes = r.redEyeRegions;
+  std::memset(b, 0, sizeof b);
+  b[0] = eyes.pointCheck;
+  TNPutLE16(b + 2, r.SwitchIs1(TN_SW_RED_EYE) ? eyes.count : 0);
+  const std::int32_t bounds[4] = {eyes.minX, eyes.minY, eyes.maxX, eyes.maxY};
+  for (int i = 0; i < 4; ++i) TNPutLE32(b + 4 + 4 * i, static_cast<std::uint32_t>(bounds[i]));
+  for (int i = 0; i < TN_RED_EYE_POINTS; ++i)
+    for (int j = 0; j < 2; ++j) TNPutLE32(b + 20 + 8 * i + 4 * j, static_cast<std::uint32_t>(eyes.points[i][j]));
+}
+
+// 0x8086: mode at 0, count at 4, level at 6 and the check byte at 8, the rest zero.
+void EncodeMedian(std::uint8_t (&b)[12], const TNMedianTuning& tuning) {
+  std::memset(b, 0, sizeof b);
+  TNPutLE32(b, static_cast<std::uint32_t>(tuning.mode));
+  TNPutLE16(b + 4, tuning.count);
+  TNPutLE16(b + 6, static_cast<std::uint16_t>(tuning.level));
+  b[8] = tuning.check;
+}
+
 // Unit codes by print-size mode; 149 for another mode.
 std::int32_t UnitForMode(std::int32_t mode) {
   // Mode 0 gives unit 1, mode 1 unit 3, mode 2 unit 4 and mode 3 unit 0.
@@ -269,35 +341,16 @@
   std::uint8_t print[kTNPrintRecordSize];
   TNBuildPrintRecord(r).Encode(print);
   Publish(kTNTagPrintRecord, sizeof print, print);
-  // Twenty bytes: the angle, with any half turn already removed, then four fill floats of 255 for
-  // white or 0 otherwise; all zero without rotation.
-  std::uint8_t layout[kTNLayoutRecordSize] = {};
-  if (r.SwitchIs1(TN_SW_ROTATION)) {
-    TNPutLEFloat(layout, angle);
-    const float fill = r.rotationFillWhite ? 255.0f : 0.0f;
-    for (int i = 0; i < 4; ++i) TNPutLEFloat(layout + 4 + 4 * i, fill);
-  }
+  std::uint8_t layout[kTNLayoutRecordSize];
+  EncodeLayout(layout, r, angle);
   Publish(TN_TAG_LAYOUT, sizeof layout, layout);
   // Both always carry 4.
   PublishI32(TN_TAG_FOUR_A, 4);
   PublishI32(TN_TAG_FOUR_B, 4);
 
-  // Balance. NaN is refused with the out-of-range factors.
-  const float level = r.balanceLevelFactor * 300.0f;
-  // Factors above 4094/300, about 13.65, are refused; factor 2 gives a level of 600.
-  if (!(level <= 4094.0f)) TNThrowStatus(TN_INSTRUCTION_RULE, kDetailBalanceLevel, nullptr);
-  std::uint16_t levelCode = 0;
-  // Automatic balance gives 100; otherwise the adjustment gives 0 when the level switch is also on
-  // and 100 when it is not; with neither, the code is 0.
-  if (r.SwitchOn(TN_SW_AUTO_BALANCE))
-    levelCode = 100;
-  else if (r.SwitchOn(TN_SW_BALANCE_ADJUST))
-    levelCode = r.SwitchOn(TN_SW_BALANCE_LEVEL) ? 0 : 100;
-  // Code at 0, level float at 4, the raw level switch byte at 8, the rest zero.
-  std::uint8_t balance[kTNBalanceLevelSize] = {};
-  TNPutLE16(balance, levelCode);
-  TNPutLEFloat(balance + 4, level);
-  balance[8] = r.switches[TN_SW_BALANCE_LEVEL];
+  // Balance. A level out of range is refused here, before any balance value goes out.
+  std::uint8_t balance[kTNBalanceLevelSize];
+  EncodeBalanceLevel(balance, r);
   Publish(TN_TAG_BALANCE_LEVEL, sizeof balance, balance);
 
   // Noise reduction uses its own channel count; otherwise an adjustment switch of exactly 1 gives
@@ -321,14 +374,8 @@
   if (r.SwitchOn(TN_SW_BALANCE_TABLE)) PublishI32(TN_TAG_BALANCE_TABLE, r.balanceTableReference);
 
   // Sharpness stage.
-  std::uint8_t stage[kTNStageSwitchesSize] = {};
-  // Raw switch bytes for sharpness and noise, a print-size flag at 2 set when either request is
-  // exactly 1, the stage value at 4 and the raw stage-parameter switch at 8.
-  stage[0] = r.switches[TN_SW_SHARPNESS];
-  stage[1] = r.switches[TN_SW_NOISE];
-  stage[2] = r.SwitchIs1(TN_SW_PRINT_SIZE) || r.SwitchIs1(TN_SW_PRINT_SIZE_2) ? 1 : 0;
-  TNPutLEFloat(stage + 4, r.stageValue);
-  stage[8] = r.switches[TN_SW_STAGE_PARAMETERS];
+  std::uint8_t stage[kTNStageSwitchesSize];
+  EncodeStageSwitches(stage, r);
   Publish(TN_TAG_STAGE_SWITCHES, sizeof stage, stage);
   std::uint8_t stageParameters[24];
   // Three doubles, written whatever the switches say.
@@ -336,35 +383,19 @@
   Publish(TN_TAG_STAGE_PARAMETERS, sizeof stageParameters, stageParameters);
 
   // Morphology, red eyes, unsharp mask, median.
-  std::uint8_t morph[kTNMorphRecordSize] = {};
-  // The mode is zeroed unless morphology is exactly 1; the window and the byte are written
-  // regardless.
-  TNPutLE32(morph, static_cast<std::uint32_t>(r.SwitchIs1(TN_SW_MORPHOLOGY) ? r.morphMode : 0));
-  TNPutLE16(morph + 4, r.morphWindow);
-  morph[6] = r.morphByte;
+  std::uint8_t morph[kTNMorphRecordSize];
+  EncodeMorphology(morph, r);
   Publish(TN_TAG_MORPHOLOGY, sizeof morph, morph);
 
-  const TNRedEyeRegions& eyes = r.redEyeRegions;
-  std::uint8_t red[sizeof(TNRedEyeRegions)] = {};
-  red[0] = eyes.pointCheck;
-  // Point check at 0, count at 2 (0 unless red-eye is exactly 1), four bounds from 4 and the
-  // points from 20, 8 bytes each; bounds and points are written even when the count is 0.
-  TNPutLE16(red + 2, r.SwitchIs1(TN_SW_RED_EYE) ? eyes.count : 0);
-  const std::int32_t bounds[4] = {eyes.minX, eyes.minY, eyes.maxX, eyes.maxY};
-  for (int i = 0; i < 4; ++i) TNPutLE32(red + 4 + 4 * i, static_cast<std::uint32_t>(bounds[i]));
-  for (int i = 0; i < TN_RED_EYE_POINTS; ++i)
-    for (int j = 0; j < 2; ++j) TNPutLE32(red + 20 + 8 * i + 4 * j, static_cast<std::uint32_t>(eyes.points[i][j]));
+  std::uint8_t red[sizeof(TNRedEyeRegions)];
+  EncodeRedEye(red, r);
   Publish(TN_TAG_RED_EYE, sizeof red, red);
 
   std::uint8_t unsharp[12];
   for (int i = 0; i < 3; ++i) TNPutLEFloat(unsharp + 4 * i, r.unsharpTuning[i]);
   Publish(TN_TAG_UNSHARP, sizeof unsharp, unsharp);
-  std::uint8_t median[12] = {};
-  // Mode at 0, count at 4, level at 6 and the check byte at 8, the rest zero.
-  TNPutLE32(median, static_cast<std::uint32_t>(r.medianTuning.mode));
-  TNPutLE16(median + 4, r.medianTuning.count);
-  TNPutLE16(median + 6, static_cast<std::uint16_t>(r.medianTuning.level));
-  median[8] = r.medianTuning.check;
+  std::uint8_t median[12];
+  EncodeMedian(median, r.medianTuning);
   Publish(TN_TAG_MEDIAN, sizeof median, median);
 
   // FlashPix options.
